A numbered-targets scan is meant to lose about two seconds to a hung application and then go on without it. Today the wait can repeat: a cached search that times out is followed by a live one, live property reads time out one by one, and further windows of the same hung thread are asked again. The first timed-out call should end the work on that window and on other windows of its thread for the rest of the scan. Controls already read are kept, and the one being read is dropped. Applications that answer should scan as before.

The comment on scanProviderTimeoutMs promises that a hung application gives up its part of the scan after 2000 ms. The code does not keep that promise. The constant limits a single call into the other program, and findAll makes many such calls for one window without ever asking whether the previous one ran out of time.

The first repetition is in the search. When useCache is true, findAll calls FindAllBuildCache and keeps only whether it succeeded. Any failure leads to Reset and a live FindAll. That fallback is right when a provider cannot build a cache, but it is wrong when the provider did not answer at all, because the live search waits for the same provider again.

The second repetition is worse. With cached false, readBool, readInt, readName and readRect each call GetCurrentPropertyValue, and each turns every failure into std::nullopt. The loop builds a ControlRead from five such reads per element, passes it to each and moves on. If the application hangs after the live search has returned, every remaining read can wait out its own limit.

Here are the values for one case. Suppose a live search finds 300 elements and the application stops answering at the element with index 40. Under the present lines that element can cost five reads of 2000 ms, so 10 seconds, and it is still passed to each with all five fields empty. The next element costs another 10 seconds, and so on until each returns false or the array ends. With the new behaviour the first read of index 40 costs its 2000 ms, the other four return at once, and the loop stops. The 40 elements before it have already been passed on and stay valid.

The third repetition is across windows. A scan covers the foreground window, its dialogs and the taskbar, and dialogs usually run on the same thread as their owner. Take a hung window with two dialogs on one thread, where ElementFromHandle still succeeds for each. The cached and the live search can take 4 seconds per window, so 12 seconds in all. If the thread is remembered after the first timeout, the whole group costs about 2 seconds.

So I need one place that sees every call that can block, and that remembers which thread failed to answer. I put this in a small class, ProviderWatch, owned by WinTargetUia. Its begin method records the window's thread and refuses a thread that is already marked. Its call method runs a function, measures it, and marks the thread when the call timed out. Once the current window is stalled, call returns scanTimeoutError without running anything.

Recognising a timeout needs some care. UI Automation has a result code for it, 0x80131505, but a provider that goes silent may also surface as some other failure after the full wait. I therefore treat a failed call as timed out if it returns that code or if it took at least scanProviderTimeoutMs. A quick failure with another code is still an ordinary failure, so a provider that merely refuses the cache request still gets its live search.

A call that succeeds never marks the thread, however long it took. A large window can be slow and still deliver its elements, and throwing those away would take targets from an application that works. That is also why I do not use an overall time budget per window: it would cut off slow but healthy programs at an arbitrary point, whereas a timeout is evidence that nobody is answering.

I also considered asking Windows up front whether the window is hung. That check uses its own, longer threshold for unresponsiveness, so it would miss an application that froze a moment ago, and it would say nothing about one that freezes during the reads. Watching the calls themselves covers both, and it costs nothing extra when all is well.

The mark is kept per thread and not per process. A window's provider normally answers on the thread that owns the window, so another thread of the same program may be perfectly responsive and deserves its attempt. One imprecision remains: a window can host content from another program, and if that content hangs, the host window's thread takes the blame. I accept this, because the search of the host window failed anyway. GetWindowThreadProcessId returns 0 for an invalid window, and I do not record 0, so that one stale handle cannot block another.

The lifetime of the mark follows from the contract that a TargetUia is the client of one scan, made and used on one thread. The marks live in the client and go away with it, so an application that recovers is asked again by the next scan. No lock is needed for the same reason.

The four read functions all choose between the cached and the live getter and then check the variant type. I move that choice into ElementReader, whose get method does both. A cached read only looks at values already fetched, so it goes straight to the element; a live read goes through the watch. The functions keep their own handling of a null BSTR, the array bounds and VARIANT_FALSE, so the values they return for an answering provider are unchanged.

A caller can notice a few things, all of them for hung applications. After a cached timeout findAll returns std::nullopt without trying live, so an application that wakes just after the limit loses its targets for that scan. A second findAll on a marked thread also returns std::nullopt at once. When a live read times out, the result still carries the full length found, although each has seen fewer elements. The element that was being read is not passed on, because its empty fields would mean "timed out" and not "property missing", and scanElementsWith could not tell the two apart.

A test should pin this down on Windows, since these calls do not exist on the host. It could create two windows on a thread that then stops handling messages, take a client from makeUia, and call findAll on both: the second call should return nothing and take far less than 2000 ms. A window on a responsive thread, searched afterwards with the same client, should still deliver its controls. The exact time of the first call should not be asserted tightly, because the connection and transaction limits are separate and it still has to be checked which one applies first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace orv {
 
@@ -21,8 +22,49 @@
 
 namespace {
 
-// A hung application gives up its part of the scan after this; the scan goes on without it.
+// The limit of one call into another program. The first call that runs into it ends the part of
+// the window's thread in the scan (ProviderWatch); the scan goes on without it.
 constexpr DWORD scanProviderTimeoutMs = 2000;
+
+// UI Automation's result code for a provider that did not answer in time.
+constexpr HRESULT scanTimeoutError = static_cast<HRESULT>(0x80131505u);
+
+// Watches the calls of one scan that wait for another program. A call that times out marks the
+// thread of the window being searched, since each further call to that thread would probably cost
+// the same wait again. The marks go with the client, so the next scan asks every thread anew.
+class ProviderWatch {
+public:
+    // Turns to a window; false when its thread has already let a call of this scan time out.
+    bool begin(HWND window) {
+        thread_ = ::GetWindowThreadProcessId(window, nullptr);
+        stalled_ = std::ranges::find(stalledThreads_, thread_) != stalledThreads_.end();
+        return !stalled_;
+    }
+
+    // Runs f, which returns an HRESULT, unless the current window has stalled. Only a failure can
+    // count as a time-out: a slow call that succeeds has brought its result.
+    template <class F> HRESULT call(F&& f) {
+        if (stalled_) return scanTimeoutError;
+        auto start = std::chrono::steady_clock::now();
+        HRESULT hr = f();
+        if (SUCCEEDED(hr)) return hr;
+        // A provider that went silent may surface as another error, but only after the full wait.
+        auto took = std::chrono::steady_clock::now() - start;
+        if (hr != scanTimeoutError && took < std::chrono::milliseconds(scanProviderTimeoutMs)) return hr;
+        stalled_ = true;
+        // 0 stands for a window that is gone, not for a thread.
+        if (thread_ != 0) stalledThreads_.push_back(thread_);
+        return hr;
+    }
+
+    // A call for the current window has timed out.
+    bool stalled() const { return stalled_; }
+
+private:
+    DWORD thread_ = 0;
+    bool stalled_ = false;
+    std::vector<DWORD> stalledThreads_;
+};
 
 // VARIANT_TRUE is -1, not 1, so a Boolean goes through its own field. Returns null when the
 // condition cannot be made.
@@ -38,39 +80,53 @@
     return c;
 }
 
-// The type is checked because an element without the property can answer with another variant
-// type, whose union member would be misread. scanElementsWith picks the default for a missing
-// value.
-std::optional<bool> readBool(IUIAutomationElement* e, int prop, bool cached) {
-    Variant v;
-    HRESULT hr = cached ? e->GetCachedPropertyValue(prop, &v.v) : e->GetCurrentPropertyValue(prop, &v.v);
-    if (FAILED(hr) || v.v.vt != VT_BOOL) return std::nullopt;
+// The properties of one found element, from the cache of the search or live. It borrows the
+// element and the watch.
+class ElementReader {
+public:
+    ElementReader(IUIAutomationElement* e, bool cached, ProviderWatch& watch) : e_(e), cached_(cached), watch_(watch) {}
+
+    // Reads prop into the empty v; true when it came with the type vt. The type is checked because
+    // an element without the property can answer with another variant type, whose union member
+    // would be misread. A cached read stays in this process, so only a live one is watched.
+    bool get(int prop, VARTYPE vt, Variant& v) const {
+        HRESULT hr = cached_ ? e_->GetCachedPropertyValue(prop, &v.v)
+                             : watch_.call([&] { return e_->GetCurrentPropertyValue(prop, &v.v); });
+        return SUCCEEDED(hr) && v.v.vt == vt;
+    }
+
+private:
+    IUIAutomationElement* e_;
+    bool cached_;
+    ProviderWatch& watch_;
+};
+
+// scanElementsWith picks the default for a missing value.
+std::optional<bool> readBool(const ElementReader& e, int prop) {
+    Variant v;
+    if (!e.get(prop, VT_BOOL, v)) return std::nullopt;
     return v.v.boolVal != VARIANT_FALSE;
 }
 
-std::optional<int> readInt(IUIAutomationElement* e, int prop, bool cached) {
-    Variant v;
-    HRESULT hr = cached ? e->GetCachedPropertyValue(prop, &v.v) : e->GetCurrentPropertyValue(prop, &v.v);
-    if (FAILED(hr) || v.v.vt != VT_I4) return std::nullopt;
+std::optional<int> readInt(const ElementReader& e, int prop) {
+    Variant v;
+    if (!e.get(prop, VT_I4, v)) return std::nullopt;
     return static_cast<int>(v.v.lVal);
 }
 
 // A null BSTR is a valid empty string, so it counts as a name that was read. SysStringLen gives
 // the length, as a BSTR may hold embedded zeros.
-std::optional<std::string> readName(IUIAutomationElement* e, bool cached) {
-    Variant v;
-    HRESULT hr = cached ? e->GetCachedPropertyValue(uiaNameProp, &v.v) : e->GetCurrentPropertyValue(uiaNameProp, &v.v);
-    if (FAILED(hr) || v.v.vt != VT_BSTR) return std::nullopt;
+std::optional<std::string> readName(const ElementReader& e) {
+    Variant v;
+    if (!e.get(uiaNameProp, VT_BSTR, v)) return std::nullopt;
     if (!v.v.bstrVal) return std::string();
     return narrow(std::wstring_view(v.v.bstrVal, ::SysStringLen(v.v.bstrVal)));
 }
 
 // Left, top, width and height as doubles.
-std::optional<TargetRect> readRect(IUIAutomationElement* e, bool cached) {
-    Variant v;
-    HRESULT hr = cached ? e->GetCachedPropertyValue(uiaBoundingRectangleProp, &v.v)
-                        : e->GetCurrentPropertyValue(uiaBoundingRectangleProp, &v.v);
-    if (FAILED(hr) || v.v.vt != (VT_ARRAY | VT_R8) || !v.v.parray) return std::nullopt;
+std::optional<TargetRect> readRect(const ElementReader& e) {
+    Variant v;
+    if (!e.get(uiaBoundingRectangleProp, VT_ARRAY | VT_R8, v) || !v.v.parray) return std::nullopt;
     SAFEARRAY* sa = v.v.parray;
     if (::SafeArrayGetDim(sa) != 1) return std::nullopt;
     // These defaults make the count 0 when both bound reads fail, so the array is refused.
@@ -112,36 +168,31 @@
 
     std::optional<Search> findAll(std::uintptr_t window, bool useCache,
                                   const std::function<bool(const ControlRead&)>& each) override {
+        HWND hwnd = reinterpret_cast<HWND>(window);
+        // A dialog of a hung window, or a second search of the window itself, ends here unasked.
+        if (!watch_.begin(hwnd)) return std::nullopt;
         WrlPtr<IUIAutomationElement> root;
-        if (FAILED(a_->ElementFromHandle(reinterpret_cast<HWND>(window), root.GetAddressOf())) || !root)
+        if (FAILED(watch_.call([&] { return a_->ElementFromHandle(hwnd, root.GetAddressOf()); })) || !root)
             return std::nullopt;
         WrlPtr<IUIAutomationCondition> cond = condition();
         if (!cond) return std::nullopt;
-        WrlPtr<IUIAutomationElementArray> found;
         bool cached = false;
-        if (useCache) {
-            if (auto req = newCacheRequest(a_.Get()))
-                cached = SUCCEEDED(root->FindAllBuildCache(treeScopeDescendants, cond.Get(), req.Get(),
-                                                           found.GetAddressOf())) &&
-                         found;
-        }
-        if (!cached) {
-            // Reset comes first because GetAddressOf does not release what the pointer already
-            // holds. On this path cached is false, so the elements are read live.
-            found.Reset();
-            if (FAILED(root->FindAll(treeScopeDescendants, cond.Get(), found.GetAddressOf())) || !found)
-                return std::nullopt;
-        }
+        WrlPtr<IUIAutomationElementArray> found = search(root.Get(), cond.Get(), useCache, cached);
+        if (!found) return std::nullopt;
         int n = 0;
         if (FAILED(found->get_Length(&n)) || n < 0) n = 0;
         for (int i = 0; i < n; ++i) {
             WrlPtr<IUIAutomationElement> e;
             if (FAILED(found->GetElement(i, e.GetAddressOf())) || !e) continue;
-            ControlRead r{.offscreen = readBool(e.Get(), uiaIsOffscreenProp, cached),
-                          .enabled = readBool(e.Get(), uiaIsEnabledProp, cached),
-                          .rect = readRect(e.Get(), cached),
-                          .controlType = readInt(e.Get(), uiaControlTypeProp, cached),
-                          .name = readName(e.Get(), cached)};
+            ElementReader reader(e.Get(), cached, watch_);
+            ControlRead r{.offscreen = readBool(reader, uiaIsOffscreenProp),
+                          .enabled = readBool(reader, uiaIsEnabledProp),
+                          .rect = readRect(reader),
+                          .controlType = readInt(reader, uiaControlTypeProp),
+                          .name = readName(reader)};
+            // The fields this element lacks were not answered, which is not the same as missing,
+            // so it is not handed on. The elements before it stand.
+            if (watch_.stalled()) break;
             if (!each(r)) break;
         }
         // length is the number found, not the number handed on: with it scanElementsWith tells an
@@ -150,6 +201,30 @@
     }
 
 private:
+    // The elements below root that meet cond, or null. With useCache one call also builds the
+    // cache, and a live search follows when that fails; cached tells which of the two answered.
+    WrlPtr<IUIAutomationElementArray> search(IUIAutomationElement* root, IUIAutomationCondition* cond, bool useCache,
+                                             bool& cached) {
+        cached = false;
+        WrlPtr<IUIAutomationElementArray> found;
+        if (useCache) {
+            if (auto req = newCacheRequest(a_.Get())) {
+                HRESULT hr = watch_.call([&] {
+                    return root->FindAllBuildCache(treeScopeDescendants, cond, req.Get(), found.GetAddressOf());
+                });
+                cached = SUCCEEDED(hr) && found;
+            }
+            if (cached) return found;
+            // The live search is for providers that refuse the cache, not for those that are silent.
+            if (watch_.stalled()) return nullptr;
+        }
+        // Reset comes first because GetAddressOf does not release what the pointer already holds.
+        found.Reset();
+        if (FAILED(watch_.call([&] { return root->FindAll(treeScopeDescendants, cond, found.GetAddressOf()); })))
+            return nullptr;
+        return found;
+    }
+
     // An OR over the control types, then an AND with on screen and enabled. When the AND cannot be
     // built the type condition alone is returned; scanElementsWith checks the other two itself.
     WrlPtr<IUIAutomationCondition> condition() {
@@ -174,6 +249,7 @@
     }
 
     WrlPtr<IUIAutomation> a_;
+    ProviderWatch watch_; // for all windows of the scan
 };
 
 // COM for the multithreaded apartment on the scanning task, undone with the client.
